Once the culvert grate has been unlocked, its close-up should show it that way. At present, if the scene is built with the grate already opened, it still draws the closed grate with its shadow on the water, which contradicts the saved game. We want the close-up to show the grate standing open on such an entry, exactly where the unlocking animation leaves it, with no shadow and no boat. The locked grate, the boat's arrival and the unlocking itself must look and run as they do today.

The close-up draws itself from saved slots, and build() reads culvertGrateOpened into a local called open. That local is used only for the boat: the boat group is made when boatCame && !open, and the same test guards the arrival cut-scene and the hidden back button. Nothing that draws the grate looks at it.

As a result, the shadow is created unconditionally with kit.image, and so is grate_, the closed grate. The art of the opened grate, openGrate_, is always created as an overlay with shown = false. So a build with the slot set gives the closed grate, fully visible, over its shadow. Only the boat is missing, as it should be.

Concretely, take a save in which boatAtCulvert, boatArrivalPlayed and culvertGrateOpened are all true. Under the present lines the shadow sits at shadowAt, which is (550, 505), grate_ sits at (550, 231) with alpha 1, and openGrate_ has alpha 0 on its hinge at (256, 231). The player would see a locked grate that they have already opened.

The kit saves the slot of an accepted item before it runs the effect that follows. A game closed while the grate is swinging therefore already counts as opened, and the animation is not owed to the player again. I still have to check which routes lead into this close-up afterwards, since the spot in the location scene probably stops offering it. Even so, a scene should be right for whatever slots it is built with, and not depend on its neighbours to keep the player out.

The correct picture is already defined, but only as the targets of the tweens in swingOpen(). The grate ends with x at 286, xScale at -1, y3 at 260 and y4 at -100, while the shadow fades to alpha 0. If I typed those numbers a second time for the static picture, the two could drift apart the next time someone adjusts the swing. I therefore name the pose once, as openedAt, openedScale and openedCorners, and let both the tweens and the static drawing read it.

I considered building everything as now and then switching alphas when open is true, hiding grate_ and the shadow and showing openGrate_. That is shorter, but openGrate_ is made inside a masked group, and swingOpen() moves it into the scene's own view before it swings. A static copy left in that group would be cut by the mask and would not match the end of the animation. The opened state would also carry a closed grate, a bolt and a key that can never be used.

Running swingOpen() at once with zero durations is no better. It is an animation step with a Done to call, and a 0 ms transition completes on a later frame, so the closed grate could flash first. Drawing the end state directly is also how the kit intends it: its firstEntry comment says that the caller draws the end state when the animation does not play.

So build() chooses between two pictures. When open is true, it calls drawOpened(), which creates the grate2 art directly in the scene's group, anchors it at the middle of its left edge at openedAt, mirrors it and sets its corner offsets. Otherwise it makes the shadow, then the boat if it is there, then the locked grate. That is the present order, so the layering from bottom to top does not change.

The rest of the art moves into drawBoat() and drawLocked(), with the same files, positions, masks and initial alphas. I place drawBoat() beside jostle(), drawLocked() beside the rattle and drawOpened() after the swing, so that each picture stands next to the motion that starts or ends with it. Splitting the art this way also keeps build() readable, because otherwise the branch would wrap more than twenty lines of art.

The condition boatCame && !open appears three times today, so I give it one name, boatHere. The call to jostle() already tests boat_, and boat_ is still created exactly when boatHere is true. For an opened grate, firstEntry still gets a false trigger and the back button is not hidden, as now.

The vertical position of the opened grate needs care, because the swing never tweens y. swingOpen() inserts openGrate_ into view with keepPlace, so it keeps its place on screen, and the hinge's y is grateAt.y. The masked group probably sits at the scene's origin, since its children use scene coordinates, so the grate ends the swing at y = 231. openedAt takes its y from grateAt for that reason. With the example save, the new lines give one visible grate at (286, 231) with xScale -1, path.y3 = 260 and path.y4 = -100, and no shadow or closed grate.

The unlocking itself must not change. The first tween's xScale target becomes 0.9f * openedScale, which is -0.9, and the other targets resolve to the same numbers as before. The durations and delays stay at 1000 ms after 100 ms, then 1000 ms after 1100 ms with the elastic ease. With the boat waiting and the grate still locked, the scene makes the same objects in the same order as today.

One consequence is that shadow_, grate_, sliding_, frame_ and key_ are empty pointers in a visit that starts with the grate open. The functions that animate them belong to the locked grate, and the tap handler should not reach them once the slot is set; I will confirm that when I make the change. A short comment at the members records which of them exist, so that nobody later assumes they are always there.

A test should build the scene with the grate opened and check that the grate2 image is visible in the pose above and that neither the grate1 art nor the shadow is in the tree. A stronger test would play the unlocking to the end of the swing and compare openGrate_'s x, y, xScale and corner offsets with those of a fresh build. It is also worth pinning down that a build with the boat waiting still has the boat between the shadow and the closed grate, and that a first arrival still starts with the boat transparent.

@@ -1,6 +1,7 @@
 // The locked grate over the mouth of the culvert, at the end of the boat-and-key chain. Before the boat
 // comes the grate only rattles. Carried down the creek, the boat drifts in against the grate; the old key is
-// taken out of it and unlocks the grate, which swings open while the boat is swept away.
+// taken out of it and unlocks the grate, which swings open while the boat is swept away. Built after that,
+// the close-up shows the grate standing open, with neither its shadow nor the boat.
 #include "world/kit/running_water.h"
 
 namespace creek {
@@ -14,45 +15,37 @@
     static constexpr Pos grateAt{550, 231};
     // The grate's shadow lies on the water at the grate's foot (the bottom edge of its 588 x 548 art).
     static constexpr Pos shadowAt{grateAt.x, grateAt.y + 548 / 2};
+    static constexpr Size grateSize{588, 548};
+    // The hinge: the middle of the left edge of the grate's art.
+    static constexpr Pos hingeAt{grateAt.x - 588 / 2, grateAt.y};
+    // How the grate stands once open, whether it has just swung there or is drawn so from the start: turned
+    // over about its hinge, hence mirrored, its free edge drawn out by the perspective.
+    static constexpr Pos openedAt{286, grateAt.y};
+    static constexpr float openedScale = -1;
+    static constexpr platform::CornerOffsets openedCorners{.y3 = 260, .y4 = -100};
 
     void build(SceneKit& kit) override {
-        const bool boatCame = kit.is(boatAtCulvert), open = kit.is(culvertGrateOpened);
-        const bool keyTaken = kit.is(oldKeyTaken), arrived = kit.is(boatArrivalPlayed);
+        const bool open = kit.is(culvertGrateOpened), arrived = kit.is(boatArrivalPlayed);
+        const bool boatHere = kit.is(boatAtCulvert) && !open;
         kit.background("images/kv_closeup_culvertgrate_bg.jpg");
         water_.emplace(kit,
                        WaterArt{.frames = numberedFiles("images/kv_closeupculvertwater_", 1, 8, ".jpg", 2),
                                 .frameSize = {512, 256},
                                 .at = {529, 555},
                                 .passTime = 800});
-        shadow_ = kit.image("images/kv_closeup_culvertgrate_shadow.png", shadowAt, Size{506, 200});
-        if (boatCame && !open) {
-            auto masked = kit.maskedGroup("images/kv_closeup_culvertgrate_boatmask.jpg");
-            boat_ = kit.group(masked.get());
-            boat_->x = boatAt.x;
-            boat_->y = boatAt.y;
-            withKey_ =
-                kit.overlay("images/kv_closeup_culvertgrate_boat1.png", {0, 0}, !keyTaken, {}, boat_.get());
-            withoutKey_ =
-                kit.overlay("images/kv_closeup_culvertgrate_boat2.png", {0, 0}, keyTaken, {}, boat_.get());
-            boat_->alpha = arrived ? 1 : 0;
-        }
-        auto closed = kit.maskedGroup("images/kv_closeup_culvertgrate_gratemask.jpg");
-        grate_ =
-            kit.image("images/kv_closeup_culvertgrate_grate1.png", grateAt, Size{588, 548}, closed.get());
-        sliding_ =
-            kit.overlay("images/kv_closeup_culvertgrate_grate1b.png", grateAt, false, {}, closed.get());
-        frame_ = kit.overlay("images/kv_closeup_culvertgrate_grate1a.png", grateAt, false, {}, closed.get());
-        key_ = kit.overlay("images/kv_closeup_culvertgrate_key.png", {728, 218}, false);
-        auto swinging = kit.maskedGroup("images/kv_closeup_culvertgrate_grate2mask.jpg");
-        openGrate_ = kit.overlay("images/kv_closeup_culvertgrate_grate2.png", {}, false, Size{588, 548},
-                                 swinging.get());
-        SceneKit::anchor(*openGrate_, 0, 0.5f, {grateAt.x - 588 / 2, grateAt.y});  // on its hinge
+        if (open) {
+            drawOpened();
+        } else {
+            shadow_ = kit.image("images/kv_closeup_culvertgrate_shadow.png", shadowAt, Size{506, 200});
+            if (boatHere) drawBoat(arrived);
+            drawLocked();
+        }
 
         kit.spot(FullScreen{}, [this] { tap(); });
 
         if (boat_ && arrived) jostle();
-        kit.firstEntry(boatCame && !open, boatArrivalPlayed, 2000, [this](Done done) { arrive(done); });
-        if (boatCame && !open && !arrived) game.hud.hideBackButton();  // a cut-scene: no way out
+        kit.firstEntry(boatHere, boatArrivalPlayed, 2000, [this](Done done) { arrive(done); });
+        if (boatHere && !arrived) game.hud.hideBackButton();  // a cut-scene: no way out
         water_->startAfter(1500);
         kit.loopSound("kv_sfx_waterfall", 0.4);
     }
@@ -73,6 +66,21 @@
         }
     }
 
+    // The grate shut in its frame and, transparent until the unlocking shows it, the art of that animation:
+    // the sliding bolt, the frame, the key and the grate that swings open.
+    void drawLocked() {
+        auto closed = kit.maskedGroup("images/kv_closeup_culvertgrate_gratemask.jpg");
+        grate_ = kit.image("images/kv_closeup_culvertgrate_grate1.png", grateAt, grateSize, closed.get());
+        sliding_ =
+            kit.overlay("images/kv_closeup_culvertgrate_grate1b.png", grateAt, false, {}, closed.get());
+        frame_ = kit.overlay("images/kv_closeup_culvertgrate_grate1a.png", grateAt, false, {}, closed.get());
+        key_ = kit.overlay("images/kv_closeup_culvertgrate_key.png", {728, 218}, false);
+        auto swinging = kit.maskedGroup("images/kv_closeup_culvertgrate_grate2mask.jpg");
+        openGrate_ = kit.overlay("images/kv_closeup_culvertgrate_grate2.png", hingeAt, false, grateSize,
+                                 swinging.get());
+        SceneKit::anchor(*openGrate_, 0, 0.5f, hingeAt);
+    }
+
     // Locked: the grate rattles in its frame and its shadow flickers.
     void rattle(const Done& done) {
         game.playSFX("kv_sfx_locked_culvertgrate");
@@ -84,6 +92,21 @@
                     game.popText(89);
                     done();
                 }});
+    }
+
+    // The boat at its resting place against the grate, with or without the old key in it; transparent while
+    // its arrival is still to be played.
+    void drawBoat(bool arrived) {
+        const bool keyTaken = kit.is(oldKeyTaken);
+        auto masked = kit.maskedGroup("images/kv_closeup_culvertgrate_boatmask.jpg");
+        boat_ = kit.group(masked.get());
+        boat_->x = boatAt.x;
+        boat_->y = boatAt.y;
+        withKey_ =
+            kit.overlay("images/kv_closeup_culvertgrate_boat1.png", {0, 0}, !keyTaken, {}, boat_.get());
+        withoutKey_ =
+            kit.overlay("images/kv_closeup_culvertgrate_boat2.png", {0, 0}, keyTaken, {}, boat_.get());
+        boat_->alpha = arrived ? 1 : 0;
     }
 
     // The boat jostled by the water at the grate: each cycle a tilt of at most a degree and a depth of 1 to
@@ -147,9 +170,15 @@
         }
         view->insert(openGrate_, true);
         kit.to(shadow_, {{Prop::alpha, 0}}, {.time = 400});
-        kit.to(openGrate_, {{Prop::y3, 260}, {Prop::y4, -100}, {Prop::x, 286}, {Prop::xScale, -0.9f}},
+        // Into the pose of drawOpened(), springing over the last of the way.
+        kit.to(openGrate_,
+               {{Prop::y3, openedCorners.y3},
+                {Prop::y4, openedCorners.y4},
+                {Prop::x, openedAt.x},
+                {Prop::xScale, 0.9f * openedScale}},
                {.time = 1000, .delay = 100});
-        kit.to(openGrate_, {{Prop::xScale, -1}}, {.time = 1000, .delay = 1100, .ease = Ease::outElastic});
+        kit.to(openGrate_, {{Prop::xScale, openedScale}},
+               {.time = 1000, .delay = 1100, .ease = Ease::outElastic});
         if (boat_) {
             kit.to(boat_, {{Prop::x, 540}, {Prop::y, 500}, {Prop::rotation, 60}},
                    {.time = 300, .delay = 300});
@@ -162,7 +191,18 @@
         });
     }
 
+    // The grate as swingOpen() leaves it, for a visit after the unlocking: in the scene's own group, outside
+    // any mask.
+    void drawOpened() {
+        openGrate_ = kit.image("images/kv_closeup_culvertgrate_grate2.png", openedAt, grateSize);
+        SceneKit::anchor(*openGrate_, 0, 0.5f, openedAt);
+        openGrate_->xScale = openedScale;
+        openGrate_->path = openedCorners;
+    }
+
     std::optional<RunningWater> water_;
+    // Only what the slots call for is made: the boat's art while the boat lies at the locked grate, and in a
+    // visit after the unlocking nothing but openGrate_.
     platform::Ptr<platform::Group> boat_;
     platform::Ptr<platform::Image> shadow_, withKey_, withoutKey_, grate_, sliding_, frame_, key_, openGrate_;
     IdleLoop* jostling_ = nullptr;
